When copying the files fails, the finish page reports it in a message box, but the page itself then looks the same as after a successful installation. Launch, desktop link and the greyed-out QX box stay checked, and the choice between all users and the current user still works, although Finish will now only close the wizard. After a failed installation the page should say, in the setup language, that the program was not installed. It should also stop offering or promising those steps and hide the file association note. A successful installation should look and behave as it does today.

CFinishPage_6::OnSetActive runs the installation the first time the page is shown and stores the outcome in result_. When result_ is 0, the only reaction is a call to SetupMessageBox with IDS_SETUP_INSTALL_FAILED. Once that box is dismissed, nothing on the page records the failure. The existing comment says that a later Finish closes the wizard without registering anything, so from that moment the page's controls have no effect, yet they still look usable.

The cause is that OnInitDialog prepares the page for success before the outcome is known. It checks IDC_SETUP_LAUNCH, IDC_SETUP_DESKTOP and IDC_SETUP_QX, greys the QX box, and selects IDC_SETUP_ME_ONLY in the radio pair. Those are the right defaults for an installation that works. Nothing revises them when it does not, so the user sees checked boxes for a program that is not there. The label behind finished_ probably still carries its template text about a finished installation, which contradicts the message box.

I want the correction in the failure branch of OnSetActive, because that is where the outcome is first known and where the failure is already reported. Choosing the state in OnInitDialog is not possible, since the dialog is initialized before the installation runs. Waiting until OnFinish would be too late, because the wizard closes there. The branch sits inside the code that runs once per wizard, so the page is changed once too. I make the changes before the message box opens, so that the page is already correct when the user returns to it.

The check boxes and the radio buttons need slightly different treatment. A check mark on launch, desktop or QX promises a step, so those three are cleared as well as disabled. The radio buttons only say for whom the installation is meant, so I disable them and leave the selection alone. That matters because the installation code reads IsForAllUsers, and its answer should not shift merely because the page is greyed. I keep the control ids in two small arrays and the loops in a file-local helper that takes a CWnd reference, which needs no new class member.

For the label I prefer a short sentence built with Pick to reusing IDS_SETUP_INSTALL_FAILED. That string is written for a message box and could be too long for a one-line label, whereas "The program was not installed." is brief, and its Russian counterpart is about the same length. CColorStatic offers SetTextColor and SetText, so the label can turn dark red with RGB(192, 0, 0) in the same place. The colour has to be set before the text, because SetText is what makes the control repaint. The green note_ gets hidden, since it probably describes a file association that will not be made. I leave the web link alone because it is still useful after a failure.

Take a run where app->Install() returns false. Today result_ becomes 0, the message box appears, and the page keeps three checked boxes with the QX box as the only disabled one of the five controls. With the new behaviour the three boxes are unchecked, all five controls are disabled, ME_ONLY is still the selected radio button if the user has not touched it, and the label reads "The program was not installed." If Install() returns true, result_ is 1, the failure branch is skipped, and the page keeps the state that OnInitDialog gave it. A null app also gives result_ 0 and so takes the failure path.

One comment needs correcting along with this. OnInitDialog says that the QX box starts checked and cannot be cleared. That remains true for the user, but a failed installation now clears it, so the comment has to say so. The summary at the top of the file should mention the failure state as well.

A test should drive the page with an installation that fails. It should pin the three cleared boxes, the five disabled controls, the hidden note, the label text in both languages and an unchanged IsForAllUsers. A second test with a successful installation should confirm that launch and desktop stay checked and enabled. I would also check by hand where the keyboard focus lands once the controls are disabled, because the sheet probably decides that after OnSetActive returns.

@@ -4,7 +4,8 @@
  * dotted curves. The agreement page streams the license RTF into a rich edit and enables Next only
  * while Accept is checked. The group page fills its list and sets the group name to the product
  * title. The finish page copies the files the first time it is shown; at Finish it registers the
- * install and then either starts the program or reports completion. The sheet sends Finish through
+ * install and then either starts the program or reports completion. When the copy fails, the page
+ * withdraws its choices and says that the program was not installed. The sheet sends Finish through
  * the finish page, so a refused choice keeps the wizard open.
  */
 #include "setup/SetupPages.h"
@@ -304,6 +305,29 @@
 // ---------------------------------------------------------------------------
 // The finish page.
 
+namespace {
+
+// The check boxes: each one promises a step that needs the installed files.
+const int kFinishSteps[] = {IDC_SETUP_LAUNCH, IDC_SETUP_DESKTOP, IDC_SETUP_QX};
+// The radio buttons that say for whom the program is installed.
+const int kFinishUsers[] = {IDC_SETUP_ALL_USERS, IDC_SETUP_ME_ONLY};
+
+void DisableControl(CWnd& page, int id) {
+  if (CWnd* control = page.GetDlgItem(id)) control->EnableWindow(FALSE);
+}
+
+// Clears and disables the check boxes. The radio buttons are only disabled: their selection stays,
+// so IsForAllUsers gives the same answer as before.
+void WithdrawFinishChoices(CWnd& page) {
+  for (const int id : kFinishSteps) {
+    page.CheckDlgButton(id, 0);
+    DisableControl(page, id);
+  }
+  for (const int id : kFinishUsers) DisableControl(page, id);
+}
+
+}  // namespace
+
 CFinishPage_6::CFinishPage_6()
     : CBasePage(IDD_SETUP_FINISH, IDD_SETUP_FINISH_RU),
       link_(IDC_SETUP_HAND, WebSite()),
@@ -323,7 +347,8 @@
   CheckDlgButton(IDC_SETUP_LAUNCH, BST_CHECKED);
   CheckDlgButton(IDC_SETUP_DESKTOP, BST_CHECKED);
   CheckDlgButton(IDC_SETUP_QX, BST_CHECKED);
-  // This box starts checked and cannot be cleared.
+  // This box starts checked and the user cannot clear it; a failed installation does, in
+  // OnSetActive.
   if (CWnd* qx = GetDlgItem(IDC_SETUP_QX)) qx->EnableWindow(FALSE);
   CheckRadioButton(IDC_SETUP_ALL_USERS, IDC_SETUP_ME_ONLY, IDC_SETUP_ME_ONLY);
   return TRUE;
@@ -343,7 +368,16 @@
     // result_ is 1 on success. A failure is reported once here and later makes Finish close the
     // wizard without registering anything.
     result_ = app && app->Install() ? 1 : 0;
-    if (!result_) SetupMessageBox(LoadSetupString(IDS_SETUP_INSTALL_FAILED), MB_OK | MB_ICONSTOP);
+    if (!result_) {
+      // The page is changed before the message opens, so it is already right when the user returns
+      // to it.
+      WithdrawFinishChoices(*this);
+      note_.ShowWindow(SW_HIDE);
+      // The colour goes first: SetText repaints the label.
+      finished_.SetTextColor(RGB(192, 0, 0));
+      finished_.SetText(Pick("The program was not installed.", "Программа не установлена."));
+      SetupMessageBox(LoadSetupString(IDS_SETUP_INSTALL_FAILED), MB_OK | MB_ICONSTOP);
+    }
   }
   return ok;
 }
